The text decoration tests are hard to read where they touch the meshes. The underline and spacing checks find vertices with bare arithmetic such as `4 * last + 2`, so a reader has to work out which corner is meant, and the underline loop mixes positions counted in characters with one counted in vertices. The scene text test builds its children in a loop that singles out one iteration for the inactive child. Make these tests state which corner and which child they mean, with the same scenes built and every existing check and expected value kept.

The underline test and the spacing test both read a flat vertex array in which each character owns four consecutive entries. The knowledge of that layout is spread over the checks as literals: `4 * first + 3`, `4 * last + 2`, `bar + 1`, `bar + 2`, `4 * q + k`. Nothing in those expressions says that 3 is the bottom left corner or that 2 is the bottom right one. A reader only learns it from the name `bl` or from the comment about the bar's edges.

The underline loop has a second awkwardness, which is its units. `first` and `last` are character indices, and since there is one quad per character, they are also quad indices. `bar`, declared right after them, is a vertex index, because it is computed as `4 * chars + 4 * i`. So `first` has to be multiplied by 4 before it is used as an index, while `bar` must not be. Anyone who extends this loop can easily leave `first` unscaled, and the result would still be a valid index into the array for many inputs, so the mistake would show up as a puzzling coordinate and not as an obvious error.

The order of the corners is not a guess. `TextGenerator` documents that character i owns vertices 4i to 4i+3, in the order top-left, top-right, bottom-right, bottom-left. The existing checks treat the bar the same way: entries 0 and 1 are held to the top edge at `bl.y - 2`, entry 2 to the lower edge at `bl.y - 4`, and entry 3 to the left x. One naming of the corners therefore fits both the characters and the bars.

I want the layout written down once in the fixture: an unscoped enum `Corner` with the four corners in vertex order, and `VertexOf(quad, corner)`, which returns four times the quad plus the corner. All positions in the loop then become quad indices. `bar` becomes `chars + i`, which reads as what the comment above already says, namely that the bars come behind the characters' quads.

A struct holding the four corner positions is the obvious alternative. I decide against it because the underline test also needs the colour of the bar, which sits in `colors32()` under the same index, so a struct of positions would leave one piece of raw arithmetic behind or need a second accessor. The spacing test also wants to visit all four corners in a loop, which named fields make clumsy. An index serves the vertex array and the colour array alike, and a loop over the enum values still covers every corner.

The size checks can use the same unit. `4 * chars + 4 * c.lines` and `6 * chars + 6 * c.lines` are both multiples of the number of quads, so a local `quads = chars + c.lines` makes them `4 * quads` and `6 * quads`. For "ab\ncd\nef" there are 8 characters, newlines included, and 3 lines. Today that gives 32 + 12 = 44 vertices and 48 + 18 = 66 triangle indices; with 11 quads it gives 44 and 66 again. The comment spells out the sum, so it should now speak of 11 quads and 44 vertices.

The second line of that same text is a good check of the index conversion. Its first character is at index 3 and its last is the newline at index 5. The present code reads the bottom left corner from vertex 4 * 3 + 3 = 15, the bottom right corner from 4 * 5 + 2 = 22, and the bar from 32 + 4 = 36 onwards. With the helper, `VertexOf(3, kBottomLeft)` is 15, `VertexOf(5, kBottomRight)` is 22, and `bar` is quad 9, so `VertexOf(9, kTopLeft)` is 36. The colour is read at 36 in both forms.

While I am in that loop, `bl` and `br` deserve better names. They belong to the line's characters, but they stand among checks on the bar's own corners, where "bottom left" could mean either. I call them `left` and `right`, since they are the two ends the bar has to reach. The expected heights stay `left.y - 2` and `left.y - 4`, both taken from the first character, because the comment makes a point of the right end keeping that height.

In the spacing test the inner loop runs `k` from 0 to 3 and compares `b[4 * q + k].x` with `a[4 * q + k].x`. Iterating over the four `Corner` values and computing the index once keeps all four comparisons per character. For "c", which is quad 2, both forms look at vertices 8 to 11 and expect a shift of 6. For "d", which is quad 4, both look at 16 to 19 and expect 0. The loop must go on naming all four corners, because a spacing effect that moved only part of a quad would distort the glyph, and this is the check that catches it.

The scene text test has a different kind of noise. It creates three children in a loop, builds their names from the counter, and then switches one off with `if (i == 2)`. The inactive child is the interesting part of that scene, yet it is hidden in a condition. A helper `MakeWorldText` that creates an object under a parent, gives it a `MeshRenderer` and a `TextMesh`, and returns it lets the test list its three children, with `SetActive(false)` called directly on the third. The comment explaining why the later lookups pass true then sits right above the child it concerns.

That scene has to stay exactly as it is, and it does: the names are still T0, T1 and T2, the renderer is still attached before the text mesh, and the third child is deactivated after both components are on it. `SceneText` is still added to the root only after the children exist. The order of creation matters as well, because the expected orders 10, 9, 9 depend on which renderer comes first in the depth-first walk.

No new test is called for, since the purpose is to say the same things more clearly. What has to be pinned down is already pinned by the present assertions, provided that none of them is lost: the two size checks, the six coordinate checks per bar, the colour check, and the four comparisons per character. The visible difference is that a failing coordinate check on a bar prints an expression such as `v[VertexOf(bar, kTopRight)].x`, which tells the reader which corner is wrong. The comment above the fixture describes how the tests work, so it should mention the quad and corner naming and the new helper too.

@@ -17,8 +17,9 @@
 // Widgets are built in the scene and their results read back from meshes and components. MakeText
 // gives the first two tests a text of font size 20 in a 600 x 300 rectangle at the canvas centre.
 // Those tests set the component's properties first, call engine.Step() so the graphics rebuild,
-// and then read vertices through MeshOf. The scene text test needs no step, since setting a
-// property reaches the child components at once.
+// and then read vertices through MeshOf, naming each one by its quad and corner. The scene text
+// test builds its children with MakeWorldText and needs no step, since setting a property reaches
+// the child components at once.
 class TextDecorationsTest : public widgets_test::WidgetFixture {
  protected:
   engine::Text* MakeText(const std::string& name, const std::string& s) {
@@ -27,6 +28,21 @@
     t->set_fontSize(20);
     t->set_text(s);
     return t;
+  }
+
+  // The corners of a quad in vertex order, the same for characters and for underline bars.
+  enum Corner { kTopLeft, kTopRight, kBottomRight, kBottomLeft };
+
+  // Index of a quad's corner in the mesh's vertex and colour arrays. Quads count from 0: one per
+  // character, newlines included, and behind them one per underline bar.
+  static size_t VertexOf(int quad, Corner corner) { return 4 * static_cast<size_t>(quad) + corner; }
+
+  // A world text under parent, as SceneText drives it: a renderer and a text mesh on one object.
+  static engine::GameObject* MakeWorldText(const std::string& name, engine::GameObject* parent) {
+    engine::GameObject* go = engine::GameObject::Create(name, parent->transform());
+    go->AddComponent<engine::MeshRenderer>();
+    go->AddComponent<engine::TextMesh>();
+    return go;
   }
 };
 
@@ -48,26 +64,29 @@
     const engine::Mesh& m = MeshOf(text);
     const int chars = static_cast<int>(engine::TextGenerator::Decode(c.text).size());
     // The bars are appended behind the characters' quads, and a newline has a quad too:
-    // "ab\ncd\nef" has 8 characters and 3 lines, so 32 + 12 = 44 vertices.
-    ASSERT_EQ(m.vertexCount(), 4 * chars + 4 * c.lines);
-    ASSERT_EQ(m.triangles().size(), size_t(6 * chars + 6 * c.lines));
+    // "ab\ncd\nef" has 8 characters and 3 lines, so 11 quads with 44 vertices.
+    const int quads = chars + c.lines;
+    ASSERT_EQ(m.vertexCount(), 4 * quads);
+    ASSERT_EQ(m.triangles().size(), size_t(6 * quads));
     const auto& v = m.vertices();
     const auto& lines = text->cachedTextGenerator().lines();
     ASSERT_EQ(static_cast<int>(lines.size()), c.lines);
     for (int i = 0; i < c.lines; ++i) {
       int first = lines[i].startCharIdx;
       int last = i + 1 < c.lines ? lines[i + 1].startCharIdx - 1 : chars - 1;
-      int bar = 4 * chars + 4 * i;
-      Vector3 bl = v[4 * first + 3], br = v[4 * last + 2];
-      EXPECT_FLOAT_EQ(v[bar].x, bl.x);
+      int bar = chars + i;
+      // The ends of the line's characters, which the bar has to reach.
+      Vector3 left = v[VertexOf(first, kBottomLeft)];
+      Vector3 right = v[VertexOf(last, kBottomRight)];
+      EXPECT_FLOAT_EQ(v[VertexOf(bar, kTopLeft)].x, left.x);
       // The bar's top edge lies 2 below the first character's bottom left corner and its lower
       // edge 4 below it. The right end takes its x from the last character but keeps this height.
-      EXPECT_FLOAT_EQ(v[bar].y, bl.y - 2);
-      EXPECT_FLOAT_EQ(v[bar + 1].x, br.x);
-      EXPECT_FLOAT_EQ(v[bar + 1].y, bl.y - 2);
-      EXPECT_FLOAT_EQ(v[bar + 2].y, bl.y - 4);
-      EXPECT_FLOAT_EQ(v[bar + 3].x, bl.x);
-      engine::Color32 col = m.colors32()[bar];
+      EXPECT_FLOAT_EQ(v[VertexOf(bar, kTopLeft)].y, left.y - 2);
+      EXPECT_FLOAT_EQ(v[VertexOf(bar, kTopRight)].x, right.x);
+      EXPECT_FLOAT_EQ(v[VertexOf(bar, kTopRight)].y, left.y - 2);
+      EXPECT_FLOAT_EQ(v[VertexOf(bar, kBottomRight)].y, left.y - 4);
+      EXPECT_FLOAT_EQ(v[VertexOf(bar, kBottomLeft)].x, left.x);
+      engine::Color32 col = m.colors32()[VertexOf(bar, kTopLeft)];
       // The widget's own colour is set in all cases but counts when UseColor is on; otherwise the
       // bar follows the text's red.
       EXPECT_EQ(col, c.useColor ? engine::Color32(10, 20, 30, 255) : engine::Color32(255, 0, 0, 255));
@@ -89,20 +108,20 @@
     SCOPED_TRACE(q);
     // Differences against the unspaced twin cancel out the glyph widths and the alignment. With a
     // spacing of 3, "c" at place 2 moves by 6, and "d" starts again at 0 on the new line.
-    for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(b[4 * q + k].x - a[4 * q + k].x, expected[q]);
+    for (Corner corner : {kTopLeft, kTopRight, kBottomRight, kBottomLeft}) {
+      const size_t i = VertexOf(q, corner);
+      EXPECT_FLOAT_EQ(b[i].x - a[i].x, expected[q]);
+    }
   }
 }
 
 TEST_F(TextDecorationsTest, SceneTextSetsEveryMeshAndLayersTheOrders) {
   engine::GameObject* root = engine::GameObject::Create("Label");
-  for (int i = 0; i < 3; ++i) {
-    engine::GameObject* go = engine::GameObject::Create("T" + std::to_string(i), root->transform());
-    go->AddComponent<engine::MeshRenderer>();
-    go->AddComponent<engine::TextMesh>();
-    // An inactive child has to receive the text and order as well, which is why the lookups below
-    // pass true.
-    if (i == 2) go->SetActive(false);
-  }
+  MakeWorldText("T0", root);
+  MakeWorldText("T1", root);
+  // An inactive child has to receive the text and order as well, which is why the lookups below
+  // pass true.
+  MakeWorldText("T2", root)->SetActive(false);
   auto* st = root->AddComponent<SceneText>();
   st->set_text("hp");
   st->set_fontSize(30);
